Animate a view's size together with its centre. When SetFrame changes a view's size inside an animation block, the centre glides to its new place but the new size is drawn at once. A view that grows to the right therefore jumps out to the left first and then slides back. The drawn size should move over the block's delay and duration, whether SetFrame or SetBounds changes it, and the view's own drawing should stretch with it. GetBounds, GetFrame, layout and touches keep using the final size at once. A scroll offset still changes immediately.

The problem starts in SetFrame, which splits a frame into a centre and a bounds size and sends each to its own setter. The comment above it already admits the consequence: in an animation block the centre moves gradually, while the size is set at once because bounds have no track. SetBounds stores the new rectangle, lets the masks and LayoutSubviews act, and records nothing for the animation. Drawing then combines an animated centre with a final size, and these two belong to different moments.

Numbers make the effect plain. Take a view with the frame {0, 0, 100, 100} that gets {0, 0, 300, 100} in a block. Its centre runs from x = 50 to x = 150, but its width is 300 from the first drawing on. RenderView places the middle of the bounds on the presentation centre, so at the start the view covers x from -100 to 200. Halfway the centre is at 100 and the view covers -50 to 250. Only at the end does the left edge come back to 0, although both frames have it at 0.

The contents suffer as well. RenderView shifts by half the model width, so a subview at x = 10 inside that view is drawn at -90 when the animation starts. Nobody asked for that subview to move, and autoresizing masks cannot help it, because its position inside the superview is correct. The error lies entirely in the shift that RenderView applies.

The cure is to give the size a track like the one the centre has. With both on the same times, the width halfway is 200 around a centre of 100, so the view covers 0 to 200. At a quarter of the time the easing gives 0.15625, so the width is 131.25 and the centre is 65.625, and the left edge is again at 0. The edge holds still because the centre and half the width change by the same eased fraction. In kValueCount the size needs two doubles, well below the six that a track's arrays hold.

I add the property at the end of AnimatedProperty, just before kPropertyCount, so the existing indices stay as they are and the counts grow by one entry. I keep it to width and height and leave the bounds' origin out. The origin is the content offset of a scroll view, and PlatformTableView gives cells only to the rows in sight. If the drawn offset lagged behind the model, the table would probably show empty space where rows had already been recycled. Scrolling therefore behaves as it does today.

The drawing code needs to read the size shown now, and the class has no public getter for it. I do not want to widen the class's interface for something only drawing uses. Animated is a public nested type, and as a nested type it may read the view's private members, so a static function there can return the track's value or the model size. RenderSubtree and RenderView then ask the same function, and they cannot disagree about which size counts.

SetBounds records the track inside the branch that already tests for a changed size, and it does so before ResizeSubviews. A change of origin alone therefore starts no size animation and takes nothing over from an earlier one. Subviews with a mask go through SetFrame from ResizeSubviews while the block is still open, so their sizes get tracks of their own and they grow together with the superview.

One case is easy to miss. Suppose the view above is halfway to 300, and a second block that begins from the current state moves it to {50, 0, 300, 100}. The model width is already 300, so SetBounds sees no change, and the size would keep the first block's times while the centre takes the second block's. With a longer second block the width would reach 300 while the centre is still near 100, and the left edge would swing out to about -50. SetFrame therefore records the unchanged size itself, so the centre runs from 100 to 200 and the width from 200 to 300, and the left edge goes from 0 to 50.

The view's own drawing needs a decision. I could hand DrawRect the rectangle shown now, but an override is free to use GetBounds instead, and that still returns the final size. Such a view would draw 300 points of content over a background 100 points wide. A label that goes by the rectangle would also wrap its text anew on each frame. I prefer to call DrawRect with the model bounds and scale the context, so both kinds of override fit the shown size. Halfway through the example the horizontal scale is 200 / 300, and the vertical scale is 1.

The scaling applies only to the view's own content. The background rectangle is drawn directly at the shown size, and the subviews are drawn after the context has been restored, so they keep their own geometry. The scale has to be taken about the bounds' origin and not about zero, since a scrolled view has a non-zero origin and its content would slide otherwise. Two translations around the scale take care of that.

Zero sizes need a guard. A view growing from zero width has a shown width of 0 on the first frame, and a scale of 0 would put the cairo context into an error state that lasts for the rest of the drawing. A view shrinking to zero has a model width of 0, which would be a division by zero. In both cases DrawRect is left out for that frame, while the background and the subviews are still drawn. When the shown size equals the model size, DrawRect is called exactly as today, even for an empty view.

Callers can notice a few things besides the picture. A block that only changes a size with SetBounds now has a running track, so IsViewDisplayDirty should stay true until the block's time is up, which is needed for the frames in between. If a later block takes over a size that is still moving, the earlier block's stop handler should hear false for finished, as it does for the other properties. A SetFrame in the later block already takes over the centre, so this is new mainly where the earlier block used SetBounds alone.

Touches stay on the model. FromSuperview works with the model centre and transform so that a moving view is hit at its destination, and it reads the width and height from GetBounds, so a growing view is hit at its final size. I only extend its comment to say that. The existing tests of presentation values cover the centre, alpha and transform, whose tracks I do not touch. The text form of the view tree keeps its wording too, because other code returns it as it is.

A test can pin this down with a fake clock and a small cairo image surface. It should draw the 100 to 300 example at the start, halfway and at the end, and check which columns carry the background: 0 to 100, then 0 to 200, then 0 to 300. A view whose DrawRect fills its whole rectangle should cover the same columns. Further cases are the second block that moves the view halfway, a view growing from zero width with cairo_status still successful afterwards, and a change of origin in a block that shows at once.

@@ -1,5 +1,5 @@
 /*
- * Keeps a tree of views, animates four of their properties, draws the tree through cairo and
+ * Keeps a tree of views, animates five of their properties, draws the tree through cairo and
  * routes a window's touches into it. A setter writes the model value at once; with an animation
  * block open it first records a track from the old value to the new one, which drawing reads as
  * the presentation value until the track's time is up. Property changes therefore belong between
@@ -53,12 +53,14 @@
     kTransform,
     kCenter,
     kBackground,
+    // Width and height only. The bounds' origin is a scroll view's offset and changes at once.
+    kBoundsSize,
     kPropertyCount,
 };
 
 // How many doubles each property uses, in enum order. The arrays of a track hold six, the largest
 // count here; a longer property needs longer arrays.
-const int kValueCount[kPropertyCount] = {1, 6, 2, 4};
+const int kValueCount[kPropertyCount] = {1, 6, 2, 4, 2};
 
 // The settings of a block that is still open. Changes made meanwhile read them to set up their
 // tracks.
@@ -159,6 +161,15 @@
             values[i] = track.from[i] + (track.to[i] - track.from[i]) * t;
         return true;
     }
+    // The size to draw the view with: the track's value while it runs, else the model's. It stands
+    // here because only drawing needs it, and a nested type may read the view's members.
+    static PlatformSize ShownSize(const PlatformView& view)
+    {
+        double v[2];
+        if (view.m_Animated != nullptr && view.m_Animated->Current(kBoundsSize, v))
+            return {float(v[0]), float(v[1])};
+        return {view.m_Bounds.width, view.m_Bounds.height};
+    }
     // A track still waiting out its delay counts as active too, as the test is against the end and
     // not the start.
     bool AnyActive() const
@@ -259,11 +270,19 @@
     return {m_Center.x + minX, m_Center.y + minY, maxX - minX, maxY - minY};
 }
 
-// Keeps the bounds' origin, so a scrolled view stays scrolled. In an animation block the centre
-// moves gradually, while the size is set at once because bounds have no track.
+// Keeps the bounds' origin, so a scrolled view stays scrolled. In an animation block the centre and
+// the size move over the same time, so an edge that the old and the new frame share stays still.
 void PlatformView::SetFrame(const PlatformRect& frame)
 {
     SetCenter({frame.x + frame.width / 2, frame.y + frame.height / 2});
+    // SetBounds records a size only when it changes, but the centre has just joined the open block.
+    // A size still moving under an earlier block has to join it too, or the two would follow
+    // different times and the edges would swing.
+    if (frame.width == m_Bounds.width && frame.height == m_Bounds.height)
+    {
+        const double size[2] = {frame.width, frame.height};
+        Animating(kBoundsSize, size, size);
+    }
     SetBounds({m_Bounds.x, m_Bounds.y, frame.width, frame.height});
 }
 
@@ -274,6 +293,10 @@
     // A change of origin alone moves the content and needs no new layout.
     if (old.width != bounds.width || old.height != bounds.height)
     {
+        // Only what is drawn moves gradually; the layout below works with the final size. Subviews
+        // that it moves or resizes get tracks of their own from the same block.
+        const double from[2] = {old.width, old.height}, to[2] = {bounds.width, bounds.height};
+        Animating(kBoundsSize, from, to);
         // The autoresizing masks act first, so a LayoutSubviews override sees their result and has
         // the last word.
         ResizeSubviews(old);
@@ -440,8 +463,8 @@
     PlatformAffineTransform inverse;
     if (!view.GetTransform().Invert(inverse))
         return false;
-    // Works on the model centre and transform, so a moving view takes touches at its destination
-    // and not where it is drawn at the moment.
+    // Works on the model centre, size and transform, so a moving or growing view takes touches at
+    // its destination and not where it is drawn at the moment.
     const PlatformRect& b = view.GetBounds();
     const PlatformPoint local = inverse.Apply({p.x - view.GetCenter().x, p.y - view.GetCenter().y});
     // Measured from the bounds' middle and then shifted by their origin. With centre (50, 50) and
@@ -699,28 +722,56 @@
 
 // Drawing
 
+namespace
+{
+// Lets the view draw its own content for its model bounds and stretches the result over the size
+// shown now. An override therefore fits whether it goes by the rectangle it is given or by
+// GetBounds, and a text keeps its line breaks while its view is being resized.
+void DrawOwnContent(cairo_t* context, PlatformView& view, const PlatformSize& shown)
+{
+    const PlatformRect& bounds = view.GetBounds();
+    const bool resizing = shown.width != bounds.width || shown.height != bounds.height;
+    // A view growing from nothing or shrinking to nothing has no usable scale: it would be zero,
+    // which leaves the cairo context in a lasting error, or a division by zero.
+    if (resizing && (shown.width <= 0 || shown.height <= 0 || bounds.width <= 0 || bounds.height <= 0))
+        return;
+    // The save and restore undo the scale and whatever DrawRect does to the context before the
+    // subviews are drawn, and the inner scope ends the current context ahead of the restore.
+    cairo_save(context);
+    if (resizing)
+    {
+        // Scaled about the bounds' origin, which is not zero in a scrolled view. With a model width
+        // of 300 and 200 shown, the content is drawn at two thirds of its width.
+        cairo_translate(context, bounds.x, bounds.y);
+        cairo_scale(context, double(shown.width) / bounds.width, double(shown.height) / bounds.height);
+        cairo_translate(context, -bounds.x, -bounds.y);
+    }
+    {
+        ScopedGraphicsContext current(context);
+        view.DrawRect(context, bounds);
+    }
+    cairo_restore(context);
+}
+} // namespace
+
 void RenderSubtree(cairo_t* context, PlatformView& view)
 {
     // Expects the context to be in the view's bounds coordinates already. The order is background,
     // own drawing, then subviews from back to front, and no clip to the bounds is set here.
     const PlatformRect& bounds = view.GetBounds();
+    const PlatformSize shown = PlatformView::Animated::ShownSize(view);
     const PlatformColor background = view.GetPresentationBackgroundColor();
     if (background.a > 0)
     {
         cairo_save(context);
         cairo_set_source_rgba(context, background.r, background.g, background.b, background.a);
-        cairo_rectangle(context, bounds.x, bounds.y, bounds.width, bounds.height);
+        cairo_rectangle(context, bounds.x, bounds.y, shown.width, shown.height);
         cairo_fill(context);
         cairo_restore(context);
     }
-    // The save and restore undo whatever DrawRect does to the context before the subviews are
-    // drawn, and the inner scope ends the current context ahead of the restore.
-    cairo_save(context);
-    {
-        ScopedGraphicsContext current(context);
-        view.DrawRect(context, bounds);
-    }
-    cairo_restore(context);
+    // Only the view's own content is stretched during a resize; the subviews below have tracks of
+    // their own where they change.
+    DrawOwnContent(context, view, shown);
     // A copy: drawing may not change the tree, but a view may be removed by a callback it runs.
     const std::vector<PlatformView*> subviews = view.GetSubviews();
     for (PlatformView* subview : subviews)
@@ -743,7 +794,10 @@
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
     cairo_transform(context, &matrix);
-    cairo_translate(context, -bounds.width / 2 - bounds.x, -bounds.height / 2 - bounds.y);
+    // The middle is that of the size shown now. Half the final size would not fit the moving centre
+    // and would push the view and its subviews aside until the animation ends.
+    const PlatformSize shown = PlatformView::Animated::ShownSize(view);
+    cairo_translate(context, -shown.width / 2 - bounds.x, -shown.height / 2 - bounds.y);
     // The subtree is drawn into a group and blended once. Fading each view separately would let
     // covered parts show through where views overlap.
     if (alpha < 1.0f)
